The tests for crosswords made from a word list mostly count words and compare clues. A layout whose crossing letters disagree, or whose words lie apart from one another, could pass them. The title is not covered at all, and neither is the rule that each crossword in a set of sheets uses the next seed.

Please have the tests check that the grids are sound crosswords, that the dialog's layout and title are what gets placed, and that sheets follow their seeds and title. A sheet test that stops early should also not leave its preference store installed for later tests.

The existing checks on a laid-out crossword mostly look at `m.words`. `placedWords` returns the size of that vector, and `hasWord` looks for an entry with a given answer and clue. Both are useful, but both read the word list and not the grid. The grid is what a person solves, so the most important property of the feature is barely tested.

The test with ABC, CDE and XYZ shows the gap. ABC and CDE share only the letter C, so a correct layout crosses them there and uses five squares, three plus three minus the shared one. If the layout set the two words apart, they would use six squares and `placedWords(d.crossword())` would still be 2. The test would pass on something that is not a crossword. With a check on the grid, the correct layout gives five word squares, all reachable from the first. The broken one gives six word squares with only three reachable, and the test fails.

I therefore want one helper, `expectSoundLayout`, that states what a crossword grid has to satisfy. Every answer can be read in the solution, across or down. Every square of a word holds a letter, belongs to the puzzle's shape and has no clash. All word squares form one connected piece. It also requires at least one word square, because an empty grid would otherwise satisfy the other checks without testing anything.

The helper takes the model by value and calls `recompute` on its copy. The solution, `inWord` and `clash` arrays are derived from the words, so recomputing them ties the checks to the words themselves and not to whatever state a caller left behind. The copy also keeps the helper from changing a crossword that sits in a document. A model is a few fixed 50 by 50 arrays plus the words, which is cheap enough for a test.

To read an answer, I compare its bytes with the `char32_t` squares of the solution. That is right only for ASCII answers, because a letter such as Ä takes two bytes in UTF-8 and one square in the grid. The lists I apply it to use plain letters, and the helper's comment states the limit. Decoding UTF-8 in the test would add machinery that none of these cases needs.

I considered asserting exact positions for a known seed instead. That would be strict, but it would turn any improvement to the layout algorithm into a test failure, even when the new layout is just as good. Checking properties leaves the algorithm free and still rejects a bad grid. I also leave out any rule about words lying side by side, because I have not confirmed that the layout promises it.

The title is the second gap. The dialog has `setTitle` and an `asksTitle` flag, and its header says a title is asked for only where a new crossword is placed. The design dialog's list replaces words in an existing crossword, so its callback should see `asksTitle` false. The insert command places a new one, so its callback should see it true. I check both, since a title typed where it is then ignored would confuse a user.

For the placed title I do not want to depend on which kind of item holds it. `expectLineOver` draws every shown item into a `RecordingContext` and looks for the text among the `TextOut` calls. It requires exactly one such line, starting above the grid's top edge. Device y grows upwards here, so "above" means a larger y. I use the single word "Planets" because a short word has no place to wrap, and its capital letter keeps it distinct from the clues, which say "planet".

The same insert test can pin down that the dialog's preview is what lands on the page. The callback shuffles once, keeps a copy of `d.crossword()` and presses OK. After placement the crossword's words, columns and rows must equal that copy. Shuffling matters, because a command that laid the list out again from the starting seed would probably give a different grid, and without the shuffle that mistake would go unnoticed. One undo must then remove everything, title included, so the item count goes back to 0.

For sheets, the header says that crossword k uses the seed plus k minus 1. With `options.seed = 7` and `options.count = 3`, the crosswords should match those that single sheets give for seeds 7, 8 and 9. I build the three together and then each one alone, and compare the words. If the builder reused seed 7 for every page, or let one puzzle's layout influence the next, the second or third comparison would probably fail. Today the sheet tests would accept five copies of one puzzle, since they never compare the crosswords.

The sheet title gets a pair of builds that differ only in `options.title`. Without it, "Planets" must not be drawn. With it, the line stands over the grid, and the grid starts lower on the page than in the untitled build. That last comparison covers the space the title needs, without fixing its font size or margin in the test.

The five-crossword sheet test is also a good place to apply the soundness check to several seeds at once. Alongside it I check the size of the solutions' squares against `kSolutionMinCellMm` and `kSolutionMaxCellMm`, which are 5 and 7 mm, with a hundredth of a millimetre for rounding. The page count the test already expects comes from five puzzle pages and two solution pages, so `crosswordSolutionPages` for the same crosswords on A4 should report 2.

The sheet tests also have a cleanup problem. They install a `MemoryProfileStore` at the start and call `installStore(nullptr)` on their last line. `ASSERT_TRUE(entries)` returns from the test when it fails, so that last line is skipped and the store stays installed for whatever runs next. A small guard, `ScopedPreferences`, whose destructor removes the store, runs on every way out. The new sheet tests need a store as well, so they use the same guard.

I prefer the guard to turning these tests into a fixture. A fixture under the same suite name would conflict with any plain `TEST` in that suite, and a new suite name would change how the existing tests are selected. The guard is declared first in each test, so it is destroyed last, after the document models. The existing assertions in these tests stay as they are, and the new ones rest on what the headers document, so no production code has to change.

@@ -6,13 +6,17 @@
  * removes the store again. A callback queued with onNextCrosswordFromList plays the user: it edits
  * the dialog and returns what pressOk returns, and the tests treat a run with no callback queued
  * as a cancel. Inserting takes two steps: the command arms the document's placement tracker, then
- * placeItem puts the group at the clicked rectangle.
+ * placeItem puts the group at the clicked rectangle. Layouts are checked by their properties, with
+ * expectSoundLayout, and not square by square, so that the layout itself stays free to improve. The
+ * sheet tests have no fixture and hold their preference store with ScopedPreferences.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crossword/CrosswordDesignDialog.h"
 #include "crossword/CrosswordFromListDialog.h"
@@ -77,6 +81,107 @@
     EXPECT_GT(lines, 0);
 }
 
+// Whether an answer can be read in the solution, across or down. Compares bytes with squares, so
+// the answer must be plain ASCII.
+bool readsInGrid(const CrosswordModel& m, const std::string& answer)
+{
+    const auto readsFrom = [&](int x, int y, int dx, int dy) {
+        for (const char letter : answer) {
+            if (!m.insideGrid(x, y) || m.solution[std::size_t(x)][std::size_t(y)] != char32_t(letter))
+                return false;
+            x += dx;
+            y += dy;
+        }
+        return true;
+    };
+    for (int x = 0; x < m.columns(); ++x)
+        for (int y = 0; y < m.rows(); ++y)
+            if (readsFrom(x, y, 1, 0) || readsFrom(x, y, 0, 1))
+                return true;
+    return false;
+}
+
+// The grid is a crossword: every answer can be read in it, crossing answers agree on their letter
+// and all words hang together. Works on a copy, whose squares are derived afresh from the words.
+void expectSoundLayout(CrosswordModel m)
+{
+    m.recompute();
+    for (const CrosswordWord& w : m.words)
+        EXPECT_TRUE(readsInGrid(m, w.answer)) << w.answer << " cannot be read in the grid";
+
+    int wordSquares = 0;
+    std::vector<std::pair<int, int>> open;
+    for (int x = 0; x < m.columns(); ++x)
+        for (int y = 0; y < m.rows(); ++y) {
+            if (!m.inWord[std::size_t(x)][std::size_t(y)])
+                continue;
+            ++wordSquares;
+            EXPECT_TRUE(m.solution[std::size_t(x)][std::size_t(y)] != 0) << "no letter at " << x << ", " << y;
+            EXPECT_TRUE(m.inPuzzle[std::size_t(x)][std::size_t(y)]) << "outside the shape at " << x << ", " << y;
+            EXPECT_FALSE(m.clash[std::size_t(x)][std::size_t(y)]) << "letters clash at " << x << ", " << y;
+            // The first word square is where the walk below starts.
+            if (open.empty())
+                open.emplace_back(x, y);
+        }
+    EXPECT_GT(wordSquares, 0);
+
+    // Walks from square to neighbouring square; words lying apart are never reached.
+    CrosswordCells<bool> reached{};
+    int reachedSquares = 0;
+    while (!open.empty()) {
+        const auto [x, y] = open.back();
+        open.pop_back();
+        if (!m.insideGrid(x, y) || !m.inWord[std::size_t(x)][std::size_t(y)] ||
+            reached[std::size_t(x)][std::size_t(y)])
+            continue;
+        reached[std::size_t(x)][std::size_t(y)] = true;
+        ++reachedSquares;
+        for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}})
+            open.emplace_back(x + dx, y + dy);
+    }
+    EXPECT_EQ(reachedSquares, wordSquares) << "some words lie apart from the others";
+}
+
+// The model's crosswords in item order.
+std::vector<XWord*> crosswordsIn(const DocumentModel& model)
+{
+    std::vector<XWord*> found;
+    for (int i = 0; i < model.itemCount(); ++i)
+        if (auto* x = dynamic_cast<XWord*>(model.itemAt(i)))
+            found.push_back(x);
+    return found;
+}
+
+// The text calls holding `text` when every shown item is drawn.
+std::vector<test::DrawCall> linesWith(const DocumentModel& model, const std::string& text)
+{
+    RecordingContext dc;
+    for (int i = 0; i < model.itemCount(); ++i)
+        if (model.itemAt(i)->isShown())
+            model.itemAt(i)->draw(dc, ViewTransform());
+    std::vector<test::DrawCall> lines;
+    for (const test::DrawCall& c : dc.calls)
+        if (c.kind == test::DrawCall::TextOut && c.text.find(text) != std::string::npos)
+            lines.push_back(c);
+    return lines;
+}
+
+// The text is drawn once, starting above the crossword's grid, where y is larger.
+void expectLineOver(const DocumentModel& model, const XWord& xword, const std::string& text)
+{
+    const std::vector<test::DrawCall> lines = linesWith(model, text);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_GT(lines[0].point.y, ViewTransform().toDeviceRect(xword.getRect()).top);
+}
+
+// An in-memory preference store for one test, removed however the test ends.
+struct ScopedPreferences {
+    ScopedPreferences() { Preferences::installStore(std::make_unique<MemoryProfileStore>()); }
+    ~ScopedPreferences() { Preferences::installStore(nullptr); }
+    ScopedPreferences(const ScopedPreferences&) = delete;
+    ScopedPreferences& operator=(const ScopedPreferences&) = delete;
+};
+
 class FromListDocument : public ::testing::Test {
 protected:
     void SetUp() override
@@ -143,6 +248,7 @@
     const CrosswordModel first = d.crossword();
     EXPECT_EQ(placedWords(first), 4);
     EXPECT_TRUE(hasWord(first, "COMET", "An icy visitor with a tail"));
+    expectSoundLayout(first);
     for (const CrosswordWord& w : first.words)
         EXPECT_GT(w.number, 0);
     // Without blocks, at least one square that no word uses must be left out of the puzzle's
@@ -188,6 +294,7 @@
     EXPECT_TRUE(d.pressOk());
     EXPECT_NE(d.message().find("\"XYZ\" (line 3)"), std::string::npos) << d.message();
     EXPECT_EQ(placedWords(d.crossword()), 2);
+    expectSoundLayout(d.crossword());
 }
 
 TEST(CrosswordFromListDialog, OpensTextAndCsvFilesAndKeepsItsTextWhenAFileIsBad)
@@ -217,6 +324,7 @@
     std::string shown;
     // Records the text the list dialog opens with, adds a fifth answer and accepts.
     ui.onNextCrosswordFromList([&](CrosswordFromListDialog& list) {
+        EXPECT_FALSE(list.asksTitle) << "only a newly placed crossword is given a title";
         shown = list.text();
         list.setText(list.text() + "orbit: The path round a star\n");
         return list.pressOk();
@@ -225,6 +333,7 @@
     // The list opens with the design's current words written out by formatAnswerList.
     EXPECT_EQ(shown, formatAnswerList(first.crossword().words));
     EXPECT_EQ(placedWords(design.grid.model), 5);
+    expectSoundLayout(design.grid.model);
     EXPECT_TRUE(hasWord(design.grid.model, "ORBIT", "The path round a star"));
     EXPECT_TRUE(hasWord(design.grid.model, "PLANET", "It goes round a star"));
 
@@ -276,6 +385,34 @@
     EXPECT_TRUE(commands.state(ID_INSERT_CROSSWORD_LIST).enabled);
 }
 
+TEST_F(FromListDocument, InsertPlacesTheLayoutAndTitleOfTheDialog)
+{
+    CrosswordModel shown;
+    // Shuffles once, so a layout made again from the first seed would not do.
+    ui.onNextCrosswordFromList([&](CrosswordFromListDialog& d) {
+        EXPECT_TRUE(d.asksTitle);
+        d.setText(kFour);
+        d.setTitle("Planets");
+        d.shuffle();
+        shown = d.crossword();
+        return d.pressOk();
+    });
+    commands.execute(ID_INSERT_CROSSWORD_LIST);
+    doc.placeItem(LengthRect::mm(30, 110, 40, 120));
+
+    XWord* xword = onlyCrossword();
+    ASSERT_NE(xword, nullptr);
+    EXPECT_EQ(xword->model.words, shown.words);
+    EXPECT_EQ(xword->model.columns(), shown.columns());
+    EXPECT_EQ(xword->model.rows(), shown.rows());
+    expectSoundLayout(xword->model);
+    expectLineOver(doc.model(), *xword, "Planets");
+
+    // The title belongs to the same undo step as the group.
+    commands.execute(ID_EDIT_UNDO);
+    EXPECT_EQ(doc.model().itemCount(), 0);
+}
+
 TEST_F(FromListDocument, AGroupClickedNearThePagesEdgeMovesOntoThePage)
 {
     // Long clues make tall lists; a click low on the first page must not push them off it.
@@ -316,7 +453,7 @@
 
 TEST(CrosswordSheets, OneCrosswordAPageThenTheSolutions)
 {
-    Preferences::installStore(std::make_unique<MemoryProfileStore>());
+    const ScopedPreferences preferences;
     DocumentModel model;
     RecordingContext measure;
     AnswerListError error;
@@ -355,14 +492,22 @@
         ++crosswords;
     }
     EXPECT_EQ(crosswords, 5);
-    Preferences::installStore(nullptr);
+
+    const std::vector<XWord*> all = crosswordsIn(model);
+    EXPECT_EQ(crosswordSolutionPages(all, LengthPoint(210.0f, 297.0f, Millimetres)), 2);
+    for (const XWord* x : all) {
+        expectSoundLayout(x->model);
+        const float square = x->getChild(2)->getRect().widthMm() / float(x->model.columns());
+        EXPECT_GE(square, kSolutionMinCellMm - 0.01f);
+        EXPECT_LE(square, kSolutionMaxCellMm + 0.01f);
+    }
 }
 
 TEST(CrosswordSheets, AFrameIsDrawnOnlyWhenEmptySquaresAreBlocks)
 {
     // Without blocks the empty squares are bare paper, and a frame round them
     // would make them read as squares.
-    Preferences::installStore(std::make_unique<MemoryProfileStore>());
+    const ScopedPreferences preferences;
     AnswerListError error;
     const auto entries = parseAnswerList(kFour, error);
     ASSERT_TRUE(entries);
@@ -380,5 +525,53 @@
         EXPECT_EQ(x->borderShown, blocks);
         EXPECT_EQ(solution->borderShown, blocks);
     }
-    Preferences::installStore(nullptr);
-}
+}
+
+TEST(CrosswordSheets, EachCrosswordTakesTheNextSeed)
+{
+    const ScopedPreferences preferences;
+    AnswerListError error;
+    const auto entries = parseAnswerList(kFour, error);
+    ASSERT_TRUE(entries);
+    RecordingContext measure;
+    CrosswordSheetOptions options;
+    options.count = 3;
+    options.seed = 7;
+    DocumentModel sheets;
+    buildCrosswordSheets(sheets, *entries, options, measure);
+    const std::vector<XWord*> together = crosswordsIn(sheets);
+    ASSERT_EQ(together.size(), 3u);
+
+    // Built alone from seeds 7, 8 and 9, the crosswords are the same three.
+    options.count = 1;
+    for (const XWord* x : together) {
+        DocumentModel sheet;
+        buildCrosswordSheets(sheet, *entries, options, measure);
+        const std::vector<XWord*> alone = crosswordsIn(sheet);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone[0]->model.words, x->model.words) << "seed " << options.seed;
+        ++options.seed;
+    }
+}
+
+TEST(CrosswordSheets, ATitleStandsOverTheCrosswordAndMovesItDown)
+{
+    const ScopedPreferences preferences;
+    AnswerListError error;
+    const auto entries = parseAnswerList(kFour, error);
+    ASSERT_TRUE(entries);
+    RecordingContext measure;
+    CrosswordSheetOptions options;
+    DocumentModel plain;
+    buildCrosswordSheets(plain, *entries, options, measure);
+    options.title = "Planets";
+    DocumentModel titled;
+    buildCrosswordSheets(titled, *entries, options, measure);
+    ASSERT_EQ(crosswordsIn(plain).size(), 1u);
+    ASSERT_EQ(crosswordsIn(titled).size(), 1u);
+
+    EXPECT_TRUE(linesWith(plain, "Planets").empty());
+    const XWord& under = *crosswordsIn(titled)[0];
+    expectLineOver(titled, under, "Planets");
+    EXPECT_GT(under.getRect().top.millimetres, crosswordsIn(plain)[0]->getRect().top.millimetres);
+}
